When text is converted to one of the pages 1250 to 1258, an accented Latin, Greek or Cyrillic letter may arrive as a base letter followed by combining marks. Today the mark is looked up on its own, so the lenient conversion gives the bare letter and a question mark, and the strict one fails, although the page has the accented letter. Such a sequence should become the page's single byte for that letter, in strict, lenient and measuring calls alike. Pages that hold the combining mark itself should keep their present output, and so should sequences whose accented letter the page lacks.

`ToSingleBytePage` takes the source one UTF-16 unit at a time and asks `ByteOf` for the byte of that unit alone. That is right for precomposed text, where é is the one unit U+00E9. Unicode also allows the same letter as `e` followed by U+0301, the combining acute, and text in decomposed form spells its accented letters that way. The loop does not look at a following mark, so it treats the two spellings differently although they mean the same character.

Take page 1252 and the two units U+0065 U+0301. Under the present lines the first unit is ASCII and gives 0x65. The second is looked up by itself, `ByteOf` returns -1 because page 1252 has no combining acute, and the lenient way writes `?`. The output is 0x65 0x3F. With `strict` set, the same -1 leads to `Outcome::Untranslatable`. Neither result is good, because page 1252 has the letter at 0xE9.

The remedy is to compose before the lookup. The loop takes the current unit, checks whether the next unit is a mark that joins it into a letter of this page, and if so continues with that letter. The existing code then runs on the composed unit unchanged. For the example, `unit` becomes U+00E9, `ByteOf` gives 0xE9, and one byte is written. Strict now succeeds as well, which fits its meaning: it is there to fail when something has no counterpart, and a canonically equivalent letter is a true counterpart, not a replacement.

The standard library offers no Unicode normalisation, and I do not want to bring in a library for nine small pages. A table is enough, because only letters that these pages can hold matter. I group it by mark: each row has a mark, a string of base letters and a string of the letters they become, matched by position. A mark may have several rows, which keeps the Latin, Cyrillic and Greek parts apart and readable. The price of parallel strings is that a missing character would shift the rest of a row, so a `static_assert` checks that both strings of each row have equal length.

The table does not say which page holds which letter. `Compose` asks `ByteOf` for that and reports a letter only if the current page has a byte for it. One table therefore serves all the pages, and a sequence whose letter the page lacks falls through to the present handling. On page 1251, `e` with U+0301 still gives 0x65 and `?`, because that page has no é, while и with U+0306 becomes й, which is 0xE9 there instead of 0xE8 0x3F.

Page 1258 needs care. The Vietnamese page holds some combining marks as bytes of their own, among them the acute at 0xEC, and it also holds é. Composing there would turn an output that is already exact, 0x65 0xEC, into 0xE9, and it would change what reads back. So `Compose` refuses whenever the page has a byte for the mark itself. U+0302 is not among those marks, so `a` with U+0302 and U+0301 becomes â at 0xE2 followed by 0xEC, where the circumflex is a `?` today.

Some letters carry two marks. On the Greek page 1253, ΐ is decomposed as ι, U+0308, U+0301. Composing once would stop at ϊ and leave a `?` for the acute. I let the loop repeat for as long as the next unit still joins, and the table has ϊ and ϋ among the bases for the acute. The three units then give the single byte 0xC0 instead of 0xE9 0x3F 0x3F. The inner loop tests `i + 1 < source.count` before each read, so a letter at the very end of the source never looks past it.

`Compose` needs a way to say that nothing was composed. I reuse `undefined`, the value U+FFFD, because `ByteOf` never counts that unit as found and so it can never be a real result. The comment on that constant describes only the page tables at present, so it has to mention the second use.

Surrogate handling does not conflict with this. No base letter in the table is a surrogate, so a high surrogate reaches the `isPair` test with `unit` and `i` untouched. After a composition `unit` is an ordinary letter, so `isPair` is false and nothing further is skipped.

The visible consequence for callers is a shorter output for such text. Measuring with a null target goes through the same composition, so the measured size agrees with what is then written. A target with capacity 1 is now large enough for `e` with U+0301 on page 1252, where it gives `Outcome::TooSmall` today. The multi-byte layer sends the pages 1250 to 1258 here, so it gets the new behaviour without any change of its own.

For ordinary text the added cost is small. `Compose` first checks that the next unit lies between U+0300 and U+036F, and only then searches anything. I leave Arabic hamza sequences out, since their marks lie outside that range and the need here is for Latin, Greek and Cyrillic letters. The opposite direction stays as it is: a byte still reads back as the precomposed unit.

Tests should pin the page 1252 example in lenient, strict and measuring calls, including a target of capacity 1. They should also cover й on page 1251, ΐ on page 1253, and `e` with U+0301 on page 1258 staying at two bytes. The negative cases are `x` with U+0301 on page 1252, still 0x78 0x3F and still untranslatable when strict, and a mark at the very start of the source, which has no letter to join.

@@ -1,10 +1,12 @@
-// The code pages in which each character is one byte, and the lower half is ASCII.
+// The code pages in which each character is one byte, and the lower half is ASCII. On the way to a
+// page, a letter and its combining marks become the one accented letter that the page has for them.
 #include "platform/linux/text/code_page.h"
 #include "platform/linux/text/single_byte_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Platform::CodePages {
 
@@ -12,7 +14,8 @@
 
 using namespace SingleByteTables;
 
-// What the page tables hold for a byte that has no character in that page.
+// What the page tables hold for a byte that has no character in that page, and what Compose gives
+// where there is nothing to compose.
 constexpr char16_t undefined = 0xFFFD;
 
 struct Pair {
@@ -20,6 +23,43 @@
     unsigned char byte;
 };
 using PairsByUnit = std::array<Pair, 128>;
+
+// A combining mark, letters it may follow, and at the same places the letters they make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The Latin, Cyrillic and Greek letters of all the pages; whether a given page has one, ByteOf tells.
+constexpr Accent accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"}, // the second mark of two
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+    [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
 
 // For each page, pairs each upper-half unit with its byte 0x80 + i and sorts them by unit, so that
 // ByteOf can search them by binary search at run time.
@@ -48,6 +88,22 @@
     // untranslatable. For example, U+00E9 on a page whose byte 0xE9 holds it gives 0xE9, while a
     // unit no pair holds gives -1.
     return found != pairs.end() && found->unit == unit && unit != undefined ? found->byte : -1;
+}
+
+// The one letter that a letter and the mark after it make, undefined if the page has no such letter.
+char16_t Compose(const PairsByUnit& pairs, char16_t letter, char16_t mark) noexcept
+{
+    // A page that holds the mark itself, as 1258 does some, can write the two units as they are.
+    if (mark < 0x0300 || mark > 0x036F || ByteOf(pairs, mark) >= 0)
+        return undefined;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t place = accent.bases.find(letter);
+        if (place != std::u16string_view::npos)
+            return ByteOf(pairs, accent.letters[place]) >= 0 ? accent.letters[place] : undefined;
+    }
+    return undefined;
 }
 
 } // namespace
@@ -82,7 +138,14 @@
     const PairsByUnit& pairs = pairsByUnit[codePage - firstPage];
     std::size_t written = 0;
     for (std::size_t i = 0; i < source.count; ++i) {
-        const char16_t unit = source.start[i];
+        char16_t unit = source.start[i];
+        // Each mark that joins the letter before it is used up here and gives no byte of its own.
+        for (; i + 1 < source.count; ++i) {
+            const char16_t composed = Compose(pairs, unit, source.start[i + 1]);
+            if (composed == undefined)
+                break;
+            unit = composed;
+        }
         const int byte = ByteOf(pairs, unit);
         if (target.strict && byte < 0)
             return {Outcome::Untranslatable, 0};
@@ -91,7 +154,8 @@
             (unit & 0xFC00) == 0xD800 && i + 1 < source.count && (source.start[i + 1] & 0xFC00) == 0xDC00;
         i += isPair ? 1 : 0; // one '?' for the two
         if (target.start != nullptr) {
-            // Capacity matters only when writing; measuring counts every byte it would give.
+            // Capacity matters only when writing; measuring counts every byte it would give, and a
+            // composed letter is one byte in both.
             if (written == target.capacity)
                 return {Outcome::TooSmall, 0};
             target.start[written] = static_cast<char>(byte < 0 ? '?' : byte);
